On small screens the header buttons carry a caption beneath them, but the caption is dead: a tap on it, or on the space beside the button inside the same column, does nothing. People aim at the word as readily as at the icon, so the two should behave as one target. A left press anywhere in the column should press the button, and sliding off the column before letting go should not count as a click. While a focus tile is focused or hovered, its caption should brighten too. Layout, caption text and accessibility should stay as they are.

When `captioned()` is true, `named()` wraps the button in a column: a plain `QWidget` holding a fixed-height box with the button centred in it, and a `QLabel` caption below. The label has `Qt::WA_TransparentForMouseEvents`, so hit testing skips it and a press on the word goes to the column. The column is a bare `QWidget` with no mouse handling, so it ignores the press. The box around the button is also bare and has the same fate.

An example shows the effect. Take a phone header at interface scale 1 with a button of 40 by 40 pixels and a column just as wide. The box is 46 high, so the button starts at y 3, and the caption starts at y 48, after the gap of 2. A tap at (20, 54) lands on the word. Today the column receives it, ignores it, and the button never hears of it, although only a few pixels separate the two.

The caption is also static to look at. Its `WindowText` colour is set to `N3::muted()` once, when the column is built, and nothing here changes it afterwards. `FocusTile` exposes `isLit()` and `litChanged`, which cover both focus and hover, so the information the caption needs already exists.

I want the column to be a small widget class of its own that knows its button. `named()` keeps its signature and still returns the bare button when there are no captions. The construction code moves into the constructor with the same object names, margins, spacing, font and accessibility settings, so code that looks up the "named-" column or the "caption" label finds what it finds today. The class needs no `Q_OBJECT`, because it only overrides virtual functions and declares no signals.

The simplest way to react to a tap would be to call `FocusTile::activate()` on release. I prefer to pass on the mouse events, for two reasons. `named()` accepts any `QWidget`, not just a tile, and a tile does more with a press than activate: it has a pressed look and a long-press timer. Sending a real press and a real release lets the button decide what they mean, so a long press on the caption should probably reach the menu action as well.

The position has to be translated, since a point on the caption lies outside the button. For a press, the column sends `rect().center()` of the button. In the example, the tap at (20, 54) becomes a press at (19, 19) in the button's own coordinates. A release inside the column is sent to the same centre, while a release outside it is sent to (-1, -1), which lies outside the button. If the finger slides down to y 80, the button therefore sees a release off its face. I rely on the button treating that as no click, as is usual for buttons, and this is worth confirming for `FocusTile`.

Propagation is the trap in this design. Qt offers a mouse event that a widget ignores to its parent, so a press that the button refuses climbs through the box to the column. If the column simply forwarded everything, it would send that press back and recurse without end. The column therefore takes a press only when the position lies outside the button's rectangle. The forwarded press is at the centre, which is inside the rectangle, so if it comes back it is ignored. An empty rectangle contains no point at all, which is why a button without a size is refused explicitly.

A hidden or disabled button is refused as well. In those cases the column ignores the press exactly as the plain widget does today. Only the left mouse button is handled, because the aim is the ordinary tap. Other mouse buttons on the caption keep falling through.

For releases the position test is not enough. A press that began on the button and ended over the caption belongs to the button, and the column must not add a second release to it. The column therefore remembers in `m_pressed` that it passed a press on, and forwards a release only then. It clears the flag before sending, so a release that the button ignores also stops when it climbs back. The second press of a quick pair arrives as a double click, which `QWidget` hands to `mousePressEvent()` by default. I forward the event's own type, so the button receives the same sequence it would get directly.

The controls outlive the columns, and this creates a new obligation. If `restart()` runs while a caption is held, perhaps because the window changes size, the column is deleted and the button would never get its release. Before the controls leave their columns, `restart()` therefore asks each column to cancel its press, which sends the off-face release. A column hidden during a press does the same from `hideEvent()`. The cast in `restart()` is sound because `add()` stores only what `named()` wrapped, and I state that next to the place where the wrapper is stored.

The opposite order matters too: the button's action may itself rebuild the row and so delete the column while its `mouseReleaseEvent()` is still running. For that reason the handler accepts the event and clears its state first, and sending the release is the last thing it does. The button is held in a `QPointer`, because a View button can be deleted and replaced while its old column still exists.

For the colour, I connect `litChanged` with the caption label as the context object, not the column. During teardown the column's own destructor has already finished when its children are destroyed, and a late signal should not reach into a half-destroyed object. The label is complete until it is deleted itself. The initial colour comes from `isLit()`, so a column built around a tile that is already hovered starts out right. A button that is not a `FocusTile` keeps the muted caption.

Nothing changes on a TV or a large screen, where `named()` returns the button itself. On small screens, the one difference that surrounding code can notice is that a left press on the caption or beside an enabled button is now accepted by the column and no longer travels on to the parent. The home headers probably do nothing with such presses, since the area is inert today.

A test should force the captioned form, put a tile into a `NamedControls` row and click its caption, expecting exactly one call of the tap action. Further cases should press the caption and release outside the column, press and then call `restart()`, and click the caption of a disabled button, each expecting no call. One more should give the tile focus and compare the caption's `WindowText` with `N3::text()`, then take the focus away and expect `N3::muted()`. The existing checks on `captionOf()` and the box height of 46 or 56 should hold unchanged, because neither the text nor the geometry is altered.

@@ -2,6 +2,8 @@
  * Decides whether header buttons carry captions, builds the captioned columns and lays out the
  * control row that holds them. A row is rebuilt in a fixed order: restart() rescues the kept
  * controls and notes the focus, the add calls fill the new row, and finish() returns the focus.
+ * A captioned column is one target with its button: it passes presses on to the button, and its
+ * caption brightens while the button is lit.
  * The row owns the wrappers and gaps and deletes them at the next restart, while the controls
  * outlive them. The View button runs its picker detached and hands the focus back afterwards.
  */
@@ -11,15 +13,18 @@
 #include "ui/kit/theme/layout.h"
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/ui_scale.h"
+#include "ui/kit/widgets/focus_tile.h"
 #include "platform/detach.h"
 #include "ui/screens/home/view_picker.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace HomeHeaders {
 
@@ -43,37 +48,130 @@
     return std::min(screen.width(), screen.height()) < 600;
 }
 
-QWidget *named(const QWidget *context, const QString &label, QWidget *button)
-{
-    if (!captioned())
-        return button;
-    auto *column = new QWidget;
+namespace {
+
+void tintCaption(QLabel *caption, bool lit)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, lit ? N3::text() : N3::muted());
+    caption->setPalette(palette);
+}
+
+// A button with its caption beneath, as one target: a left press on the caption or beside the
+// button is passed on to the button.
+class CaptionedColumn final : public QWidget
+{
+public:
+    CaptionedColumn(QWidget *button, const QString &text, int boxHeight);
+
+    // Ends a press that was passed on, without a click.
+    void cancelPress();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *) override { cancelPress(); }
+
+private:
+    bool takesPress(const QPointF &position) const;
+    void sendToButton(QEvent::Type type, Qt::KeyboardModifiers modifiers, bool inside);
+
+    QPointer<QWidget> m_button;
+    bool m_pressed = false; // a press was passed on and its release is still to come
+};
+
+CaptionedColumn::CaptionedColumn(QWidget *button, const QString &text, int boxHeight)
+    : m_button(button)
+{
     // The name follows the button's, so "home-kids" sits in "named-home-kids".
-    column->setObjectName(QStringLiteral("named-") + button->objectName());
-    auto *lines = new QVBoxLayout(column);
+    setObjectName(QStringLiteral("named-") + button->objectName());
+    auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(int(std::round(Ui::u(2))));
-    auto *box = new QWidget(column);
-    // The fixed height keeps captions of neighbouring buttons on one line even when the buttons
-    // differ in height.
-    box->setFixedHeight(int(std::round(Ui::u(phoneHeader(context) ? 46 : 56))));
+    lines->setSpacing(px(2));
+    auto *box = new QWidget(this);
+    box->setFixedHeight(boxHeight);
     auto *centre = new QVBoxLayout(box);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(button, 0, Qt::AlignCenter);
     lines->addWidget(box);
-    auto *caption = new QLabel(Luro::tr(label), column);
+    auto *caption = new QLabel(text, this);
     caption->setObjectName(QStringLiteral("caption"));
     caption->setFont(Layout::textFont(10, 700));
     caption->setAlignment(Qt::AlignHCenter);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, N3::muted());
-    caption->setPalette(palette);
-    caption->setAccessibleName(QString());
+    // Presses fall through the caption to the column, which passes them on.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The button carries its own label; the caption is not announced again.
+    caption->setAccessibleName(QString());
     caption->setAccessibleDescription(QString());
     lines->addWidget(caption);
-    return column;
+
+    auto *tile = qobject_cast<FocusTile *>(button);
+    tintCaption(caption, tile && tile->isLit());
+    // The caption is the context: it is still whole when the column is already being destroyed.
+    if (tile)
+        connect(tile, &FocusTile::litChanged, caption, [caption](bool lit) { tintCaption(caption, lit); });
+}
+
+void CaptionedColumn::cancelPress()
+{
+    if (!m_pressed)
+        return;
+    m_pressed = false;
+    sendToButton(QEvent::MouseButtonRelease, Qt::NoModifier, false);
+}
+
+void CaptionedColumn::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !takesPress(event->position())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    m_pressed = true;
+    // The type is kept: the second press of a quick pair comes as a double click.
+    sendToButton(event->type(), event->modifiers(), true);
+}
+
+void CaptionedColumn::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    m_pressed = false;
+    // Last, because the button's action may rebuild the row and delete this column.
+    sendToButton(event->type(), event->modifiers(), QRectF(rect()).contains(event->position()));
+}
+
+// A press on the button itself arrives here only after the button ignored it; sending it back
+// would go round for ever. An empty button contains no point, so it is refused as well.
+bool CaptionedColumn::takesPress(const QPointF &position) const
+{
+    if (!m_button || !m_button->isVisible() || !m_button->isEnabled() || m_button->rect().isEmpty())
+        return false;
+    return !QRectF(m_button->rect()).contains(m_button->mapFrom(this, position));
+}
+
+void CaptionedColumn::sendToButton(QEvent::Type type, Qt::KeyboardModifiers modifiers, bool inside)
+{
+    if (!m_button)
+        return;
+    const QPointF at = inside ? QPointF(m_button->rect().center()) : QPointF(-1, -1);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent passed(type, at, m_button->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(m_button.data(), &passed);
+}
+
+} // namespace
+
+QWidget *named(const QWidget *context, const QString &label, QWidget *button)
+{
+    if (!captioned())
+        return button;
+    // The fixed height keeps captions of neighbouring buttons on one line even when the buttons
+    // differ in height.
+    return new CaptionedColumn(button, Luro::tr(label), px(phoneHeader(context) ? 46 : 56));
 }
 
 QString captionOf(const QWidget *named)
@@ -129,6 +227,10 @@
     // it.
     QWidget *focus = QApplication::focusWidget();
     m_focus = focus && m_host->isAncestorOf(focus) ? focus : nullptr;
+    // A control outlives its column, so a press still held on the column has to end first; the
+    // control would wait for its release otherwise.
+    for (QWidget *wrapper : std::as_const(m_wrappers))
+        static_cast<HomeHeaders::CaptionedColumn *>(wrapper)->cancelPress();
     // The controls must leave their columns before the wrappers are deleted, or they would be
     // deleted as children. Null entries are allowed, as for a View button not made yet.
     for (QWidget *control : kept) {
@@ -152,6 +254,7 @@
     QWidget *shown = HomeHeaders::named(context, label, button);
     if (shown != button) {
         shown->setParent(m_host);
+        // Always a CaptionedColumn, the only wrapper named() makes; restart() relies on it.
         m_wrappers << shown;
     }
     m_row->addWidget(shown, 0, Qt::AlignVCenter);
